The functions that bind buttons, check boxes and option buttons repeat each other, once for Qt buttons and once for actions. bindCheckBox and bindCheckAction differ only in the kind of target, the caption rule stands in both bindButton and bindAction, and the step that shows the model's mark again after a click is written three times. A change to one copy can easily miss the others. Please bring each of these rules down to one place, so that buttons and actions cannot drift apart. Signatures and everything the user sees should stay as they are.

The three checkable bindings, bindCheckBox, bindCheckAction and bindOptionButton, end in the same way. Each has a callable named show, passes it to refresher.watch, and connects the user's signal to a lambda that calls model.click() and then show(). Only the signal differs: QAbstractButton::clicked for widgets and QAction::triggered for actions. Only the copy in bindCheckBox explains the second call, with the remark that the model may have refused. A reader of the other two has to work that out again.

That second call is the part most worth having once. Qt flips a checkable target by itself before the signal arrives, whereas the model decides separately whether it accepts the click. If the model does not change, it sends no notice, so the watcher has no reason to run and the widget would keep a wrong mark. A copy that lost the trailing show() would still compile and would look right in ordinary use.

bindCheckBox and bindCheckAction are closer still. Both make the target checkable, bind its availability, and show model.checked() through setChecked. The only real difference besides the signal is that a widget goes through bindControl while an action goes through bindAvailability, because a QAction is no QWidget. The caption is the other duplicate: bindButton and bindAction both capture the target's text as given, and both call setText with captionOf only when the model's caption is not empty.

QAbstractButton and QAction share no base class that offers text, setText, setCheckable and setChecked, so an ordinary function over a common pointer type cannot serve both. The method names do match, which makes small templates in the anonymous namespace a natural fit. Two things need an overload per type. The first is bindAvailability, which gains a QWidget version that forwards to bindControl. The second is clickOf, which returns the member pointer of the right signal.

On top of those I put three helpers. bindCaption holds the caption rule, bindMark holds the watch together with the click and the second show, and bindCheck is the whole check box binding built on bindMark. bindOptionButton uses bindMark but not bindCheck, because its show has to lift auto-exclusivity around setChecked and do nothing when the mark is already right. That lambda stays where it is, since no other binding needs it.

I considered passing the signal as an argument to bindMark instead of choosing it by overload. That would put the pairing of target and signal back into every caller, which is part of what is repeated today. I also considered a shared helper for the plain click connection in bindButton and bindAction. Each of those is a single line with nothing subtle in it, so a helper would cost more reading than it saves, and I leave both alone.

bindButton needs some care, because its one watcher handles both the caption and the palette. With bindCaption in use, the palette logic gets a watcher of its own for the same model and widget. This is safe because the two halves share no state: the caption half reads model.caption() and given, and the palette half reads model.colour() and the WA_SetPalette attribute. Refresher already takes more than one watch for a model and owner, and it runs them once per turn. A colour change still evaluates the caption rule as well, just as it does now.

The moment at which given is captured must not move. Today it is read in the lambda's capture, before watch runs the refresh for the first time. In bindCaption the capture is target->text() in the same position, so it still holds the view's own text. With the view text "&Play" and the model caption "Play now", the present lines give "&Play now" for a button and for an action, and the new lines give the same. With an empty caption, setText is not called in either version and the text stays "&Play".

For the mark, take a check box whose model is unchecked and has just been disabled, while the widget has yet to be refreshed. A click makes the widget checked, model.click() does nothing, and model.checked() is still false. At present the trailing show() sets the widget back to unchecked. Under the new lines bindMark calls model.click() and show() in the same order, so the widget again ends unchecked, and an action in the same state does too.

Lifetimes also stay as they are. The target is still both the owner of the watch and the context object of the connection, so both end with it. The helpers hold the model by reference, which relies on the documented rule that the model outlives the binding. bindMark takes show by value, so the watch and the connection each keep their own copy and neither refers to a local of the calling function.

The public signatures do not change, so callers that bind dialog check boxes, menu actions or option buttons need no attention. Tests should pin down the refused click for a check box, a checkable action and an option button, because those three now depend on the same code. A button test that changes only the colour, then only the caption, would cover the separated watchers, and it should also confirm that removing the colour brings the default palette back.

@@ -14,6 +14,10 @@
 namespace velmora::qt {
 
 namespace {
+
+void bindAvailability(Refresher& refresher, ui::Control& model, QWidget* widget) {
+  bindControl(refresher, model, widget);
+}
 
 void bindAvailability(Refresher& refresher, ui::Control& model, QAction* action) {
   // A QAction is no QWidget, so enabled and visible are set here instead of through bindControl.
@@ -36,14 +40,43 @@
   return place < 0 ? text : text.insert(place, u'&');
 }
 
+// The signal of the user's click, for code that serves buttons and actions alike.
+auto clickOf(const QAbstractButton*) { return &QAbstractButton::clicked; }
+auto clickOf(const QAction*) { return &QAction::triggered; }
+
+template <typename Target>
+void bindCaption(Refresher& refresher, ui::Button& model, Target* target) {
+  // given is taken once, so the mnemonic follows the view's caption from before any model text.
+  refresher.watch(model, target, [&model, target, given = target->text()] {
+    // An empty caption keeps the text that the target has.
+    if (!model.caption().empty()) target->setText(captionOf(model, given));
+  });
+}
+
+// `show` puts the model's mark on the target. It runs after each click too: the toolkit has changed
+// the mark by itself, and the model may have refused.
+template <typename Model, typename Target, typename Show>
+void bindMark(Refresher& refresher, Model& model, Target* target, Show show) {
+  refresher.watch(model, target, show);
+  QObject::connect(target, clickOf(target), target, [&model, show] {
+    model.click();
+    show();
+  });
+}
+
+template <typename Target>
+void bindCheck(Refresher& refresher, ui::CheckBox& model, Target* target) {
+  target->setCheckable(true);
+  bindAvailability(refresher, model, target);
+  bindMark(refresher, model, target, [&model, target] { target->setChecked(model.checked()); });
+}
+
 }  // namespace
 
 void bindButton(Refresher& refresher, ui::Button& model, QAbstractButton* widget) {
   bindControl(refresher, model, widget);
-  // given is taken once, so the mnemonic follows the view's caption from before any model text.
-  refresher.watch(model, widget, [&model, widget, given = widget->text()] {
-    // An empty caption keeps the text that the widget has.
-    if (!model.caption().empty()) widget->setText(captionOf(model, given));
+  bindCaption(refresher, model, widget);
+  refresher.watch(model, widget, [&model, widget] {
     // The palette is touched only for a colour or to undo one set before, when a default QPalette
     // comes back.
     if (!model.colour() && !widget->testAttribute(Qt::WA_SetPalette)) return;
@@ -54,32 +87,16 @@
 
 void bindAction(Refresher& refresher, ui::Button& model, QAction* action) {
   bindAvailability(refresher, model, action);
-  refresher.watch(model, action, [&model, action, given = action->text()] {
-    if (!model.caption().empty()) action->setText(captionOf(model, given));
-  });
+  bindCaption(refresher, model, action);
   QObject::connect(action, &QAction::triggered, action, [&model] { model.click(); });
 }
 
 void bindCheckBox(Refresher& refresher, ui::CheckBox& model, QAbstractButton* widget) {
-  widget->setCheckable(true);
-  bindControl(refresher, model, widget);
-  const auto show = [&model, widget] { widget->setChecked(model.checked()); };
-  refresher.watch(model, widget, show);
-  QObject::connect(widget, &QAbstractButton::clicked, widget, [&model, show] {
-    model.click();
-    show();  // the model may have refused
-  });
+  bindCheck(refresher, model, widget);
 }
 
 void bindCheckAction(Refresher& refresher, ui::CheckBox& model, QAction* action) {
-  action->setCheckable(true);
-  bindAvailability(refresher, model, action);
-  const auto show = [&model, action] { action->setChecked(model.checked()); };
-  refresher.watch(model, action, show);
-  QObject::connect(action, &QAction::triggered, action, [&model, show] {
-    model.click();
-    show();
-  });
+  bindCheck(refresher, model, action);
 }
 
 void bindOptionButton(Refresher& refresher, ui::OptionButton& model, QAbstractButton* widget) {
@@ -93,11 +110,7 @@
     widget->setChecked(model.chosen());
     widget->setAutoExclusive(true);
   };
-  refresher.watch(model, widget, show);
-  QObject::connect(widget, &QAbstractButton::clicked, widget, [&model, show] {
-    model.click();
-    show();
-  });
+  bindMark(refresher, model, widget, show);
 }
 
 }  // namespace velmora::qt
